saslParseChallenge misreads challenges that are only laid out differently. Blanks next to a comma or an equals sign end up in keys and values, so `realm="a", nonce="n"` yields a key " nonce", and a blank after a closing quote ends the parsing early. A quoted value that ends in a doubled backslash runs on into the next pair or is lost. Such challenges should give the same pairs as their compact form, with blanks around keys and values gone and quoted contents kept intact. A key made of blanks alone should end the parsing, as an empty key does.

saslParseChallenge walks the text from left to right. It finds the next equals sign, takes everything before it as the key, and then reads either a quoted or an unquoted value. It moves `position` past the separating comma and repeats. Two assumptions in that walk are too strict: that pairs are packed together with no white space, and that a quote is escaped whenever the byte before it is a backslash.

The first assumption breaks on `realm="a", nonce="n"`. After the closing quote, `position` lands just behind the comma, on the space. The next key is taken from there with `text.mid(position, equals - position)`, so it becomes " nonce" with the space in front. The result is a QHash, and a lookup of "nonce" finds nothing. The code that builds the answer probably looks the nonce up by its exact name, so it would go on with an empty nonce and the login would fail for a purely typographic reason.

Other positions of the blank do different damage. In `realm="a" ,nonce="n"` the byte after the closing quote is a space and not a comma, so `last` is set and the nonce is never read. In `nonce= "n"` the byte after the equals sign is a space, so the value goes through the unquoted branch and keeps both the space and the literal quotes. In `charset=utf-8 ,qop=auth` the first value is "utf-8 " with a trailing space.

The second assumption breaks on a value that ends in an escaped backslash. Take `realm="a\\",nonce="n"`, with two backslash characters in the text. The equals sign is at 5, the backslashes are at 8 and 9, and the real closing quote is at 10. The loop looks only at position 9, sees a backslash, and treats the quote at 10 as escaped. It stops at 18, which is the quote that opens the nonce. The realm therefore comes out as `a\",nonce=`, the byte at 19 is not a comma, and parsing ends with that single wrong pair. If the realm is the only pair, no closing quote is found and the pair is dropped.

The cause is that one preceding byte does not say whether a quote is escaped, because that backslash may itself be the second half of an escape. Counting the run of backslashes before each quote would work, but scanning forward is simpler. When the scan meets a backslash, it steps over that byte and the next one together, and the first quote it lands on is the real end. This is also the rule that saslUnescape documents, dropping a backslash and keeping the character after it, so the search for the end and the decoding of the contents agree. I put this in a small function, ClosingQuote, which returns -1 when the value is never closed.

For the blanks, I consider stripping all white space from the text before parsing and reject it, because blanks inside a quoted realm are content. Calling `trimmed()` on keys and values would clean up most results, but it cannot help the parser recognise an opening quote after a blank or a comma after one. The walk itself has to know about blanks at those two points. I use one definition, IsBlank, for space, tab, carriage return and line feed. SkipBlanks moves a position forward over them, and Unpadded returns a range without the blanks at either end.

The order of the steps in the quoted branch matters. Blanks after the equals sign are skipped first, and only then does the parser decide whether the value is quoted. The contents between the quotes are copied as they are and passed to saslUnescape, so `realm=" a "` keeps both of its spaces. Once the closing quote is found, blanks behind it are skipped before the comma is tested. Anything else there still sets `last`, so `a="b"x,c=d` yields only the first pair, as it does now.

The unquoted branch keeps its structure. The value runs to the next comma or to the end of the text, and Unpadded removes the blanks on both sides. Blanks in the middle of such a value stay. A value of nothing but blanks becomes empty, which is what `a=,b=c` already gives for `a`.

The stop condition for keys needs care. Today `equals <= position` covers both a missing equals sign and an empty key. With blanks removed, a key such as the one in ` =x` is also empty, although its equals sign lies behind `position`. I therefore test the missing equals sign first, then compute the key and stop if it is empty. Inserting a pair under an empty name would serve nobody, and the pairs read before that point are kept as they are today.

With the new code, `realm="a", nonce="n"` gives realm as `a` and nonce as `n`, and so do the variants with a blank before the comma or after the equals sign. The doubled backslash example closes at 10, yields a realm of `a` followed by one backslash, and starts the next key at 12, so the nonce is read as `n`. A compact challenge without doubled backslashes goes through the same positions as before.

Bounds deserve a look, since the text comes from the server. A backslash as the last byte makes the scan step one past the end, so ClosingQuote compares with `<` and never reads the byte at that index. SkipBlanks may return the size of the text, and both places that use its result compare it with `text.size()` before reading. Unpadded never lets its two ends cross, so `mid` is never given a negative length, which would mean the rest of the text.

A test should pin a blank in each position: before and after the comma, and on both sides of the equals sign, for quoted and unquoted values. It should also check that blanks inside quotes survive, that a doubled backslash before the closing quote ends the value, and that three backslashes before a quote still leave it escaped. A key of blanks alone and an unclosed value should both stop the parsing with the earlier pairs kept. The signature stays the same, so the authentication code and the fuzz target that call into this need no change.

@@ -31,6 +31,29 @@
     return toHex(bytes.constData(), bytes.size());
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+int SkipBlanks(const QByteArray& text, int position)
+{
+    while (position < text.size() && IsBlank(text.at(position)))
+        ++position;
+    return position;
+}
+
+QByteArray Unpadded(const QByteArray& text, int begin, int end)
+{
+    // The byte at end is not part of the range. Only the blanks at its two sides go; those between
+    // other bytes stay.
+    while (begin < end && IsBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && IsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 bool ValuesFit(const QHash<QByteArray, QByteArray>& values)
 {
     // The limit is inclusive: 1024 bytes fit, 1025 do not. An empty hash passes.
@@ -38,6 +61,17 @@
         if (it.value().size() > SaslMd5::MAX_VALUE_BYTES || it.key().size() > SaslMd5::MAX_VALUE_BYTES)
             return false;
     return true;
+}
+
+int ClosingQuote(const QByteArray& text, int position)
+{
+    // A backslash is stepped over together with the character it escapes, the way saslUnescape()
+    // reads it. Looking only at the byte before a quote would take the quote after a doubled
+    // backslash for an escaped one.
+    while (position < text.size() && text.at(position) != '"')
+        position += text.at(position) == '\\' ? 2 : 1;
+    // A backslash at the very end leads one past the size, hence no test for equality.
+    return position < text.size() ? position : -1;
 }
 
 } // namespace
@@ -147,25 +181,27 @@
     int position = 0;
     while (position < text.size()) {
         const int equals = text.indexOf('=', position);
-        // Covers both no '=' left (-1) and an empty key; parsing stops and the pairs read so far
-        // are kept.
-        if (equals <= position)
+        // With no '=' left parsing stops and the pairs read so far are kept.
+        if (equals < 0)
             break;
-        const QByteArray key = text.mid(position, equals - position);
+        const QByteArray key = Unpadded(text, position, equals);
+        // The same goes for an empty key, or one of blanks alone.
+        if (key.isEmpty())
+            break;
         QByteArray value;
         bool last = false;
-        if (equals + 1 < text.size() && text.at(equals + 1) == '"') {
-            int close = equals + 2;
-            // A comma inside quotes belongs to the value. For realm="a,b",nonce="n" the equals
-            // sign is at 5 and the closing quote at 10, so 3 bytes from 7 are taken and the next
-            // key starts at 12.
-            while (close < text.size() && !(text.at(close) == '"' && text.at(close - 1) != '\\'))
-                ++close;
+        const int start = SkipBlanks(text, equals + 1);
+        if (start < text.size() && text.at(start) == '"') {
+            // A comma inside quotes belongs to the value, and so do blanks. For
+            // realm="a,b",nonce="n" the opening quote is at 6 and the closing quote at 10, so 3
+            // bytes from 7 are taken and the next key starts at 12.
+            const int close = ClosingQuote(text, start + 1);
             // A quoted value that is never closed is dropped together with its key.
-            if (close >= text.size())
+            if (close < 0)
                 break;
-            value = saslUnescape(text.mid(equals + 2, close - equals - 2));
-            position = close + 1;
+            value = saslUnescape(text.mid(start + 1, close - start - 1));
+            // Blanks may stand between the closing quote and the comma.
+            position = SkipBlanks(text, close + 1);
             if (position >= text.size() || text.at(position) != ',')
                 last = true;
             else
@@ -173,12 +209,12 @@
         } else {
             const int comma = text.indexOf(',', equals + 1);
             if (comma < 0) {
-                value = text.mid(equals + 1);
+                value = Unpadded(text, start, text.size());
                 // Position is not moved here, so without this flag the loop would read the same
                 // pair forever.
                 last = true;
             } else {
-                value = text.mid(equals + 1, comma - equals - 1);
+                value = Unpadded(text, start, comma);
                 position = comma + 1;
             }
         }
